When a person's marriage or child chain is damaged, the group report prints the entries up to the damage and then carries on as if the list were complete. A reader cannot tell that a marriage or child may be missing. The report should say in print that the marriages or children list is cut short, why, and at which record number or ID. Reports on sound chains must not change.

Both marriages() and children() read a chain with a cursor and loop while next() returns true. That loop ends in the same way at a 0 pointer and at a bad one, and neither function asks the cursor which of the two it was. The cursor does know: cut() is true when the walk ended anywhere but at a 0 pointer, end() gives the reason, and cut_at() gives the pointer that caused it. That information is dropped when the walk goes out of scope, so a shortened list prints exactly like a complete one. On a family report this is misleading, because a missing child looks like a child who was never recorded.

I add one small function, cut_note(), that turns a finished walk into a line of text, or into an empty string when the chain is sound. It takes the common base ChainCursor, so both walks can use it, and db::describe() supplies the reason in words. The caller passes what the pointers are, because a child chain holds person IDs while a marriage chain holds REC# values. I report cut_at() and not current(), since current() is 0 when the head pointer itself is bad, whereas cut_at() names the offending pointer in that case too. I also keep the wording to "cut short" and do not say that entries are missing, because a cycle can close after every real entry has been printed.

Take a child chain that yields two children and then points to ID 9999 in a file with 4000 persons. Today the table shows two rows and nothing else. With the note, the line "(Children list cut short: out of range at ID 9999)" stands above the column heading, followed by the same two rows. For a person whose first marriage pointer, 47, leads to a record that does not name them, no marriage block is printed today. The report now prints an empty line and then "(Marriages list cut short: broken link at REC# 47)".

The children are collected before any of them is printed, so their note can go between the existing empty line and the heading, clear of the row separators and blank rows that follow. Marriages are printed while the chain is being walked, so their note can only come after the last real block, and it gets its own empty line in front. Each new output line goes through emit() and returns when the report is stopped, as the neighbouring code does. A damaged chain makes the report one line longer for children and two for marriages, which can move a page break. With a sound chain the string is empty and no additional line is emitted.

Tests should pin down both example texts, including the case where the head pointer is the bad one and no entry is printed at all. A cycle is worth a case as well, to check the reason and the repeated ID. A report on sound chains should compare equal to its present output.

@@ -31,6 +31,17 @@
 // Stands in for a missing place. place() recognises it as blank and turns it into fill characters.
 constexpr std::string_view kBlankPlace = "                      ";
 static_assert(kBlankPlace.size() == 22);
+
+// The line that tells the reader that a list ends at a damaged pointer; empty when the finished
+// walk reached the end of its chain. `number` says what the pointers of the chain are, "ID" or
+// "REC#".
+std::string cut_note(const db::ChainCursor& walk, std::string_view list, std::string_view number) {
+  if (!walk.cut()) return {};
+  std::string note = "(";
+  note.append(list).append(" list cut short: ").append(db::describe(walk.end()));
+  note.append(" at ").append(number).append(" ").append(std::to_string(walk.cut_at())).append(")");
+  return note;
+}
 
 }  // namespace
 
@@ -345,6 +356,13 @@
       residence_heads_.push_back(m.first_address());
       if (!marriage_block(s, &m, ++blocks)) return;
     }
+    // The note is set off by an empty line, as a block is.
+    const std::string note = cut_note(walk, "Marriages", "REC#");
+    if (!note.empty()) {
+      if (!emit()) return;
+      out_.put_text(1, static_cast<int>(note.size()), note);
+      if (!emit()) return;
+    }
   }
   // Set only after the whole walk. A stop inside it returns earlier and leaves -1, so a partial
   // list is never marked as this person's.
@@ -489,12 +507,19 @@
   // another one follows. Each is kept with the side, father or mother, through which the walk
   // reached it.
   kids_.clear();
+  std::string note;
   if (first != 0) {
     db::ChildWalk walk(db_, s.id, first);
     db::PersonRecord c;
     while (walk.next(&c)) kids_.push_back({view_from(walk.current(), c), walk.via_father()});
+    note = cut_note(walk, "Children", "ID");
   }
   if (!emit()) return;
+  // Above the heading, where it stays clear of the separators and blank rows of the table.
+  if (!note.empty()) {
+    out_.put_text(1, static_cast<int>(note.size()), note);
+    if (!emit()) return;
+  }
   out_.put_text(1, static_cast<int>(kChildHeading.size()), kChildHeading);
   if (!emit()) return;
   const bool sep = run_.options.SEP() == 'Y';
